The NUMA placement cases all run a job of ten threads, so placement is checked at a single job size. Nothing pins down where threads go when a job stays inside the first node, just fills a node, runs one thread past it, or goes round the nodes again at a larger size. Let a case choose its own job size, with ten as the default, and cover those boundaries. Also cover three populated nodes, nodes of unequal size, and a node without usable processors in first or last position. Existing cases keep their expectations.

The parameterised test takes its affinity setting, process mask, node masks, failing node and expected masks from a Placement, but the size of the job is fixed in the test body. runJob is called with 10 and job.calls is compared with 10. The comment on expected says the same thing by naming threads 0..9. A case can therefore vary the topology freely, but it cannot ask what a shorter or longer job does on that topology.

That matters because placement depends on the thread count. With A as 0x0F and B as 0xF0, the comment above the suite explains the ten-thread result: four threads on A, four on B, then threads 8 and 9 back on A. The interesting positions are the changes, at the fifth thread and at the ninth. A job that ends right before or right after such a change is never run, so an error that depends on the total count, for example spreading threads evenly over the nodes for small jobs, could go unnoticed.

The direct remedy is to make the job size part of the case. I add an int member named threads at the end of Placement, with a default member initialiser of 10. Placing it last matters, because the cases use positional aggregate initialisation: a member in the middle would force a new value into every existing entry. With the default, an entry that ends with its expected masks still means ten threads, and its expectation stays exactly as it is.

I considered writing a separate test that loops over many sizes and computes the expected pattern. It would cover more sizes, but the computation would repeat the placement rule inside the test, and a wrong idea of the rule could then be wrong in both places. Calling WinThreadManager::chooseNode directly is another option, since it is public and static, but that would leave out runJob and the affinity calls. Literal expected lists in the existing table are easier to read, and each case gets its own name when it fails.

Take three threads on A and B under a process mask of 0xFF. Today such a case cannot be expressed: the body would start ten threads and the record would be A four times, B four times and A twice. With threads set to 3, runJob receives 3, job.calls must be 3, and the record must be A, A, A. With 5, the list becomes A, A, A, A, B, which shows that the second node is opened only after the first one is full.

The sizes I choose for that topology are 3, 4, 5, 8, 9 and 20. The first three surround the end of node A, while 8 and 9 surround the end of both nodes together. Twenty threads make two complete rounds of eight and then fill A once more, so the return to the first node is checked twice in one job. I leave out a single-thread job, because a pool might treat it in a special way, and that would have to be checked first.

The other topologies gain from a chosen size as well. With a process mask of 0x33, three threads must give 0x3, 0x3, 0x30, so a partly used second node is covered. Nodes 0x1 and 0xFE hold one and seven processors, and nine threads must give 0x1 once, 0xFE seven times, then 0x1 again. An equal split between the nodes would fail there. Three populated nodes with nine threads check that the middle node is used when it does have processors.

An empty node deserves a check at both ends of the list. The present entry with nodes 0x3, 0xC and 0xF0 expects no 0xC at all, so it covers an empty node in the middle. With a process mask of 0xFC the first node is empty, and seven threads must give 0xC twice, 0xF0 four times and 0xC again. The seventh thread is the important one, because a new round starts at a node that has to be skipped. With 0x0F the last node is empty, and the fifth of five threads must return to 0x3.

Once the size varies, the test should also confirm that the job really ran at that size. RecordingJob stores the thread count that each thread index was given, in counts, and unused slots hold zero. I compare each slot below p.threads with p.threads, so a missing index or a wrong count fails with the thread number in the message. Its default of 64 slots is well above the largest job here, which has 20 threads. The comparisons of the result, the calls and the affinity record all remain.

The name TenThreads would be false for the new cases, so the test becomes JobThreads. Anyone who selects it by its full name in a test filter has to use the new name, while the suite and case names stay the same. The comments on Placement and on expected must mention the job size too, and the comment above the suite should say what a trailing number means. No pool code needs to change, since the expectations follow the same node-by-node rule that the present cases already assert.

@@ -12,20 +12,22 @@
 namespace {
 
 // Describes one placement case: the affinity setting, the process's processor mask, each node's
-// mask, the index of a node whose query fails (-1 for none), and the expected masks. An empty
-// expected list means no thread mask is set at all.
+// mask, the index of a node whose query fails (-1 for none), the expected masks, and the number of
+// threads the job runs on. An empty expected list means no thread mask is set at all. The thread
+// count comes last so that a case may leave it out and get ten threads.
 struct Placement {
   const char* name;
   const char* affinityEnv;  // null: unset
   uint64_t processMask;
   std::vector<uint64_t> nodes;
   int failNode;
-  std::vector<uint64_t> expected;  // masks set on threads 0..9
+  std::vector<uint64_t> expected;  // masks set on the job's threads, thread 0 first
+  int threads = 10;                // size of the job
 };
 
 class NumaPlacement : public ::testing::TestWithParam<Placement> {};
 
-TEST_P(NumaPlacement, TenThreads) {
+TEST_P(NumaPlacement, JobThreads) {
   const Placement& p = GetParam();
   // A null value unsets the variable, so each case starts from its own setting.
   zplat::setEnv("ZARN_USE_THREAD_AFFINITY", p.affinityEnv);
@@ -36,8 +38,10 @@
   zplat::setFakeNumaTopology(&fake);
   ZUtils::ThreadManager* m = newThreadManager();
   pooltest::RecordingJob job(m);
-  EXPECT_EQ(m->runJob(10, &job, nullptr, 0), 0);
-  EXPECT_EQ(job.calls.load(), 10);
+  EXPECT_EQ(m->runJob(p.threads, &job, nullptr, 0), 0);
+  EXPECT_EQ(job.calls.load(), p.threads);
+  // Every index of the job ran, and each thread was told the size asked for.
+  for (int i = 0; i < p.threads; ++i) EXPECT_EQ(job.counts[i], p.threads) << "thread " << i;
   EXPECT_EQ(zplat::fakeAffinityRecord(), p.expected);
   deleteThreadManager(m);
   // Clears the fake so that later tests see no injected topology.
@@ -50,6 +54,9 @@
 // In TwoNodesOfFour each node takes as many threads as it has processors: four on A, four on B,
 // then threads 8 and 9 go back to A. ProcessSubset masks each node with 0x33, leaving 0x3 and
 // 0x30, so each node gets two processors and two threads.
+//
+// A number after the expected masks is the size of that case's job; the other cases run ten
+// threads.
 INSTANTIATE_TEST_SUITE_P(
     Topologies, NumaPlacement,
     ::testing::Values(
@@ -66,9 +73,33 @@
                   {0x3, 0xC, 0xF0},
                   -1,
                   {0x3, 0x3, 0xF0, 0xF0, 0xF0, 0xF0, 0x3, 0x3, 0xF0, 0xF0}},
+        // The same at either end of the list. The last thread of each job starts a new round, which
+        // must pass over the empty first node again, or must not wait for the empty last one.
+        Placement{"EmptyFirstNode", "1", 0xFC, {0x3, 0xC, 0xF0}, -1, {0xC, 0xC, 0xF0, 0xF0, 0xF0, 0xF0, 0xC}, 7},
+        Placement{"EmptyLastNode", "1", 0x0F, {0x3, 0xC, 0xF0}, -1, {0x3, 0x3, 0xC, 0xC, 0x3}, 5},
         // Processors outside every node: threads cycle over the covered ones.
         Placement{
-            "UncoveredProcessors", "1", 0xFF, {0x3, 0xC}, -1, {0x3, 0x3, 0xC, 0xC, 0x3, 0x3, 0xC, 0xC, 0x3, 0x3}}),
+            "UncoveredProcessors", "1", 0xFF, {0x3, 0xC}, -1, {0x3, 0x3, 0xC, 0xC, 0x3, 0x3, 0xC, 0xC, 0x3, 0x3}},
+        // Job sizes around the ends of the nodes: inside the first node, just filling it, one thread
+        // past it, just filling both nodes, and one thread past both.
+        Placement{"InsideFirstNode", "1", 0xFF, {A, B}, -1, {A, A, A}, 3},
+        Placement{"FirstNodeFull", "1", 0xFF, {A, B}, -1, {A, A, A, A}, 4},
+        Placement{"OnePastFirstNode", "1", 0xFF, {A, B}, -1, {A, A, A, A, B}, 5},
+        Placement{"BothNodesFull", "1", 0xFF, {A, B}, -1, {A, A, A, A, B, B, B, B}, 8},
+        Placement{"OnePastBothNodes", "1", 0xFF, {A, B}, -1, {A, A, A, A, B, B, B, B, A}, 9},
+        // Two full rounds, then the first node once more.
+        Placement{"ThirdRound",
+                  "1",
+                  0xFF,
+                  {A, B},
+                  -1,
+                  {A, A, A, A, B, B, B, B, A, A, A, A, B, B, B, B, A, A, A, A},
+                  20},
+        // The job ends with one of the second node's two processors unused.
+        Placement{"ProcessSubsetPartRound", "1", 0x33, {A, B}, -1, {0x3, 0x3, 0x30}, 3},
+        // Each node takes threads by its own size, not an equal share; the ninth starts a new round.
+        Placement{"UnevenNodes", "1", 0xFF, {0x1, 0xFE}, -1, {0x1, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x1}, 9},
+        Placement{"ThreeNodes", "1", 0xFF, {0x3, 0xC, 0xF0}, -1, {0x3, 0x3, 0xC, 0xC, 0xF0, 0xF0, 0xF0, 0xF0, 0x3}, 9}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Expects runAsync to record exactly one mask, the whole process mask 0xFF, rather than a node
